When a check fails for one of the source conics in the transform test, or for one of the tilted ellipses in the bounding box test, the failure output does not say which conic it was. Failures there should identify the conic, and the sampled parameter should be labelled, so that a broken case can be found without a debugger.

Both places loop over an array of conics and run the same checks on each element. In the transform test, `EXPECT_TRUE(inPlace.Transform(T))` carries no message, so a false result reads the same for the ellipse, the hyperbola and the parabola. In the tilted loop, the check on `box.Contains` streams `t`, but that value is a bare number and the same values of `t` occur for every ellipse.

For the transform test I pair each source with a name in a local `Case` struct and open the loop body with `SCOPED_TRACE(c.name)`. Streaming the name after each check would also work, but it has to be repeated on every line, and a check added later could easily miss it. The trace covers whatever fails inside the loop body, including a fatal failure. I keep a `source` reference to `c.source`, so the checks themselves stay as they are.

The tilted ellipses differ only in the direction and length of their axes, so short names would mostly restate the constructor arguments. The array index is enough there: `&e - tilted` gives the zero-based position, because the range loop binds `e` by reference to the array element. I also put `t = ` in front of the sampled parameter, so that it cannot be mistaken for the index or a coordinate.

Suppose `Transform` returns false for the hyperbola. Today the output shows only the failed expression, whereas with the trace it also contains `hyperbola`. Suppose instead that the first tilted ellipse has its point at `t` equal to 0 outside the box. Today the message ends in `0`, whereas afterwards it reads `t = 0` and the trace adds `tilted[0]`. The conics, the sampling step and the conditions are unchanged, so the tests pass or fail exactly as before and need no further test of their own.

@@ -108,12 +108,19 @@
     const transform T =
         transform::RotationAbout(0.4, s_point(2, -1)) * transform::Translation(s_vector(1, 3));
     // One source of each kind: ellipse, hyperbola, and a parabola from focus and vertex.
-    const s_ellipse sources[] = {
-        s_ellipse(s_point(0, 0), s_point(3, 0), s_point(0, 2), s_ellipse::kEllipse),
-        s_ellipse(s_point(1, 1), s_point(1, 3), s_point(2, 1), s_ellipse::kHyperbola),
-        s_ellipse(s_point(0, 1), s_point(0, 0)),
-    };
-    for (const s_ellipse& source : sources) {
+    struct Case
+    {
+        const char* name;
+        s_ellipse source;
+    };
+    const Case cases[] = {
+        {"ellipse", s_ellipse(s_point(0, 0), s_point(3, 0), s_point(0, 2), s_ellipse::kEllipse)},
+        {"hyperbola", s_ellipse(s_point(1, 1), s_point(1, 3), s_point(2, 1), s_ellipse::kHyperbola)},
+        {"parabola", s_ellipse(s_point(0, 1), s_point(0, 0))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name); // names the conic in every failure below
+        const s_ellipse& source = c.source;
         s_ellipse inPlace = source;
         EXPECT_TRUE(inPlace.Transform(T));
         const s_ellipse image = s_ellipse::Transformed(T, source);
@@ -240,10 +247,11 @@
                   s_ellipse::kEllipse),
     };
     for (const s_ellipse& e : tilted) {
+        SCOPED_TRACE(::testing::Message() << "tilted[" << (&e - tilted) << "]");
         const s_region box = e.GetBoundingBox();
         // Contains has no tolerance, so a box even slightly too small fails here. Only coverage is
         // tested, not how tight the box is.
         for (double t = 0; t < 2 * kPi; t += 0.1)
-            EXPECT_TRUE(box.Contains(e.PointAt(t))) << t;
-    }
-}
+            EXPECT_TRUE(box.Contains(e.PointAt(t))) << "t = " << t;
+    }
+}
